The KeptMessages filter test translates each table row's text, flags, floor and host into a PaneFilter by hand in the test body, although the row already supplies its own expected lines. The test also writes out the conversion of the message fixture into a batch twice. Remove this repetition so that the body shows only the two orders being compared, with every check and expected result unchanged.

FilterCase is only half self-describing today. Its shown() member turns the row's C strings into the QStringList that the test compares against, but the other fields are interpreted in the test body. There, a default PaneFilter is created and then filled by three assignments for pattern, severityFloor and host. The body also contains the expression BatchOf(QList<Kept>(std::begin(Fixture), std::end(Fixture))) twice, once for before and once for after. A reader has to get past this setup to see the actual point, which is that setting the filter after the messages are kept and setting it before they arrive must give the same result.

I want the row to build its own filter, in a const member function beside shown(). The fields and their meaning then stay in one struct, and the test asks the row for both its input and its expected output. A free function taking a FilterCase would also work, but it would separate two conversions of the same kind. FilterCase has to remain an aggregate, because the table rows are brace-initialized. A member function does not affect that, whereas a constructor would.

For the batch, a local constant in the test is enough. KeptMessages::apply takes a const PaneBatch reference, so the same object can safely be applied to two KeptMessages instances. This also states the intent better than two equal expressions do: both orders visibly receive the same messages. A new helper function next to BatchOf would be more than these two uses need.

Lifetime is the one detail that needs care. setFilter takes a pointer, and KeptMessages holds on to it, so the filter must not be a temporary returned by the row. I therefore keep a named local filter, declared ahead of both before and after, so that it outlives them as it does now. It can be const, since setFilter accepts a pointer to const. The batch can be const for the same kind of reason.

The values do not change. For a row with empty text, both flags false, floor 4 and host "web", the present assignments give an empty SearchPattern, a severityFloor of 4 and the host "web", and the row's own function gives the same three values. For a row with the text "(disk", regex true, matchCase false and floor 7, both forms pass the same three arguments to SearchPattern, so the pattern is just as invalid as before. No new test is called for, because the existing expectations already pin the behaviour: the shown lines and count, the size that includes hidden lines, the addedLines of the change, and the full count once the filter is off. All of them stay as they are.

@@ -66,6 +66,18 @@
     const char *host;
     std::vector<const char *> shownLines;
 
+    // The row's conditions as the filter under test. KeptMessages keeps only a pointer to its
+    // filter, so the caller holds the result for as long as it is in force.
+    PaneFilter filter() const
+    {
+        PaneFilter conditions;
+        conditions.pattern = SearchPattern(QString::fromUtf8(text), regex, matchCase);
+        conditions.severityFloor = floor;
+        conditions.host = QString::fromUtf8(host);
+        return conditions;
+    }
+
+    // The expected lines, as shownLines() gives them.
     QStringList shown() const
     {
         QStringList lines;
@@ -84,14 +96,13 @@
 {
     const FilterCase &row = GetParam();
     const QStringList shown = row.shown();
-    PaneFilter filter;
-    filter.pattern = SearchPattern(QString::fromUtf8(row.text), row.regex, row.matchCase);
-    filter.severityFloor = row.floor;
-    filter.host = QString::fromUtf8(row.host);
+    const PaneFilter filter = row.filter();
+    // Both orders below get this same batch.
+    const PaneBatch fixture = BatchOf(QList<Kept>(std::begin(Fixture), std::end(Fixture)));
 
     // The filter is set after the lines are kept, so it is applied to what is stored.
     KeptMessages before;
-    before.apply(BatchOf(QList<Kept>(std::begin(Fixture), std::end(Fixture))));
+    before.apply(fixture);
     before.setFilter(&filter);
     EXPECT_EQ(before.shownLines(), shown);
     EXPECT_EQ(before.shownCount(), shown.size());
@@ -101,7 +112,7 @@
     // Here the filter is set first, so it is applied as lines arrive.
     KeptMessages after;
     after.setFilter(&filter);
-    const KeptMessages::Change change = after.apply(BatchOf(QList<Kept>(std::begin(Fixture), std::end(Fixture))));
+    const KeptMessages::Change change = after.apply(fixture);
     // Under the filter, apply reports as added only the lines that pass.
     EXPECT_EQ(change.addedLines, shown);
     EXPECT_EQ(after.shownLines(), shown);
